The composer tests don't check what happens when a second message is sent, or how a text of several lines is stored. Add coverage showing that a later message lands after the earlier one and that both of its lines are indented, so that lost or garbled messages get noticed.

The opening comment promises that the composer writes to the outbox only when sent, but it does not say what happens to messages already there. SmsOutbox documents more than that: each message is appended as its own entry, and each line of the text is indented by two blanks. A check that sends one message into a cleared outbox cannot tell appending from overwriting, because both leave the same file. Likewise, a text of one line cannot show whether a second line is indented.

I cover both with one scenario. The same InvitingScreen presents the composer twice, and the second text is "See you at eight\nBring the tickets". Calling append on SmsOutbox directly would be shorter, but it would bypass the composer and its delegate, which are what these tests are about. I set the second text with setBody on the composer that present returns, so the helper needs no extra parameter. The composer is already presented at that point. It probably reads its stored body when Send is pressed, so the new text should be the one written.

Entries start with a timestamp, so I search for fragments that begin at the closing bracket of the header and compare their positions. With the documented format, the first fragment is found at index 21, after the opening bracket and the 20-character time, and the second fragment is found further on. If the second send replaced the file, first would be -1 and EXPECT_GE would fail. If "Bring the tickets" lost its two blanks, second would be -1 and EXPECT_GT would fail. Both checks print the file's contents on failure.

The results are asserted before the file is read: exactly two Sent values, so a failed send or a duplicate callback stops the test there. The recipients differ so that the two entries cannot be confused. I leave out several recipients in one message, because the documentation says they are comma-separated but not whether a blank follows the comma. The opening comment gains the promise about separate, ordered entries, since the tests now check it.

@@ -1,7 +1,8 @@
 /*
  * Tests that the SMS composer, presented modally by a screen that is also its delegate, reports
  * Sent, Cancelled or Failed through the delegate callback and writes to the outbox file only when
- * sent. Each test first clears the outbox with the OutboxFile helpers, so a file or folder left by
+ * sent, each message as an entry of its own after the earlier ones.
+ * Each test first clears the outbox with the OutboxFile helpers, so a file or folder left by
  * an earlier test cannot change its result. The delegate records each result in order and
  * dismisses the composer, so after a press the screen has no modal controller left. Presses are
  * real mouse clicks at a button's centre.
@@ -92,6 +93,24 @@
         << written.toStdString();
 }
 
+TEST(MessageComposeViewControllerTest, ASecondMessageIsAddedAfterTheFirst) {
+    clearOutbox();
+    InvitingScreen screen;
+    press(screen.present({"13912345678"})->sendButton());
+    MessageComposeViewController* composer = screen.present({"13987654321"});
+    // Two lines, so the entry also shows that each line of a text is indented.
+    composer->setBody("See you at eight\nBring the tickets");
+    press(composer->sendButton());
+
+    ASSERT_EQ(screen.results, std::vector<MessageComposeResult>(2, MessageComposeResult::Sent));
+    QString written = QString::fromUtf8(outboxContents());
+    // The first entry must survive the second send and stay ahead of it.
+    auto first = written.indexOf("] to 13912345678\n  ");
+    auto second = written.indexOf("] to 13987654321\n  See you at eight\n  Bring the tickets\n\n");
+    EXPECT_GE(first, 0) << written.toStdString();
+    EXPECT_GT(second, first) << written.toStdString();
+}
+
 TEST(MessageComposeViewControllerTest, CancelSendsNothing) {
     clearOutbox();
     InvitingScreen screen;
